When `EncodeDate` or `EncodeTime` rejects its input, the exception says only "Ungültiges Datum" or "Ungültige Uhrzeit". Anyone reading that text cannot tell which value was wrong. The message should go on to show the rejected date or time in the familiar German order, with out-of-range numbers exactly as they were passed. The exception type and the present opening words should stay.

`EncodeDate` and `EncodeTime` call their Try forms and throw `std::invalid_argument` with a fixed text when the result is false. At that point the function still holds the numbers that were refused, but the message drops them. For `EncodeDate(2023, 2, 29)` the text is just "Ungültiges Datum", the same as for month 13 or day 0. The program calls these functions with values from a dialog's time field and with a computed month end, so the numbers are the first thing someone needs when such a call fails.

I append the value to the existing text instead of rewording it. The exception type stays `std::invalid_argument`, and the old words remain the start of the message, so code that looks for them at the beginning still finds them. A comparison of the complete text would notice the difference, and I should check that no caller or test makes one. Naming only the field that is out of range is another possibility, but it would repeat the range checks outside the Try forms. It would also say less about 29 February 2023, where day, month and year are each plausible alone and only the combination is wrong.

The numbers must appear as they were given, because by definition they may lie outside the normal range. A formatter that always writes two digits would show month 123 as 23 and hide the mistake. I therefore use a small helper, `PadNumber`, which adds leading zeros up to a minimum width and never shortens. Negative numbers get no padding, so a month of -1 appears as "-1" and not with a zero in front of the sign. Two small functions, `InvalidDateText` and `InvalidTimeText`, build the messages and leave the Encode functions easy to read.

With the new lines, `EncodeDate(2023, 2, 29)` throws "Ungültiges Datum: 29.02.2023". `EncodeTime(24, 0, 0)`, which passes the default millisecond of 0, now throws "Ungültige Uhrzeit: 24:00:00" where it used to throw "Ungültige Uhrzeit" alone. The milliseconds are written only when they are not 0, since 0 is a valid value and cannot be the reason for the rejection. When they are the reason, they are visible: `EncodeTime(9, 30, 0, 1000)` gives "Ungültige Uhrzeit: 09:30:00.1000". The ü stays the single byte `\xFC` that the messages already use, and everything I append is ASCII, so the encoding of the text does not change.

Valid input never reaches the new functions, so successful calls return what they return today. A test should catch the exception and compare `what()` for 29 February 2023, for hour 24 without milliseconds and for millisecond 1000. One more case with a three-digit or negative month should pin down that the number is neither cut nor padded wrongly.

@@ -69,6 +69,27 @@
   return text;
 }
 
+// At least width digits, but never shortened: 5 gives "05" and 123 stays "123" for width 2. A
+// negative value is written as it is.
+std::string PadNumber(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (value >= 0 && text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// Messages for rejected values. The fields may be out of range, so they are shown in full.
+std::string InvalidDateText(int year, int month, int day) {
+  return "Ung\xFCltiges Datum: " + PadNumber(day, 2) + "." + PadNumber(month, 2) + "." + PadNumber(year, 4);
+}
+
+std::string InvalidTimeText(int hour, int minute, int second, int millisecond) {
+  std::string text =
+      "Ung\xFCltige Uhrzeit: " + PadNumber(hour, 2) + ":" + PadNumber(minute, 2) + ":" + PadNumber(second, 2);
+  // Zero milliseconds are valid and cannot be the reason, so they are left out.
+  if (millisecond != 0) text += "." + PadNumber(millisecond, 3);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -137,14 +158,16 @@
 
 DateTime EncodeDate(int year, int month, int day) {
   DateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result)) throw std::invalid_argument("Ung\xFCltiges Datum");
+  if (!TryEncodeDate(year, month, day, result)) {
+    throw std::invalid_argument(InvalidDateText(year, month, day));
+  }
   return result;
 }
 
 DateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   DateTime result = 0;
   if (!TryEncodeTime(hour, minute, second, millisecond, result)) {
-    throw std::invalid_argument("Ung\xFCltige Uhrzeit");
+    throw std::invalid_argument(InvalidTimeText(hour, minute, second, millisecond));
   }
   return result;
 }
